The SOAP report tests cover a card registered while a data request runs only for the case where that data request succeeds. Nothing checks that the card still gets its answer when the service refuses or cuts the terminal report and the data request ends as failed. On a terminal, that would be a card registration that silently disappears. Please cover this for the failing terminal reports the tests already know, including the request for unsent stamps, which ends with a different signal. The test should pin the order of both answers and the card's result. Existing checks must stay.

The test for a card registered during a data request starts `startDataRequest(3)`, calls `putUserIDm` right after it, and expects the order "all 3 success" and then "idm 0". That is the easy path: the data request finishes normally and the waiting card goes out. The path where the data request ends as failed has no such check, although that is where a waiting call is most easily lost, because failure ends tend to leave a chain of operations early.

The contract I know from the client is that a card registration arriving while something runs waits and runs after it. It makes no exception for a data request that failed. If a failure path forgot to start what is waiting, the screen that registered the card would get no result at all. So the missing case is a real one, and it belongs next to the tests about requests that overlap.

The present recording of answers is not enough for it. Both overlap tests build a local `order` list and connect two lambdas, one to `allUpdateFinish` and one to `finishedPutUserIDm`. The client also reports some data requests through `finishedDakokuSending`, namely those of modes 4 and 5, and neither lambda pair hears that signal. A failing request of mode 4 would therefore leave no entry in the list.

A concrete input shows it. Suppose a mode 4 request ends with code "-3" and count 3, and the card is then accepted with "0". With the present two connections the list is just "idm 0". Its size is 1, so a wait for two entries runs for the full 30000 ms and fails, even though the client did everything right. With a third connection the list is "dakoku -3 3", "idm 0", and the wait ends as soon as the card's answer arrives.

A third copy of the connections with one more lambda would work, but the two existing copies are already identical, and a third that differs slightly invites mistakes. I prefer one `recordOrder` in the `SoapReport` fixture that connects all three signals and writes into an `order` member. The two existing tests call it instead of carrying their own lambdas. The member keeps the name `order`, so their waits and their expectations on the list read exactly as before.

Those two tests also become slightly stricter. They now notice a stray `finishedDakokuSending`, which they ignore today. For a mode 3 request the list should still be "all 3 success" and "idm 0" in the first test, and the reverse order in the second, because the client promises exactly one result signal per data request, and for mode 3 that signal is `allUpdateFinish`. I see no reason for either expectation to change.

For the failing requests I reuse the `Refusals` table rather than write a new one. The test that walks it already compares its end text with `r.end`, and it builds that text as "dakoku %1 %2" from the code and count, or as "all " followed by the last `allUpdateFinish`. If `recordOrder` uses the same wording, `r.end` can be compared directly with the first entry of `order`. Any row added to the table later is then covered by both tests.

The count in the dakoku text depends on the stamps, so each row has to start from the same stamp list. The refusal test does this by deleting everything from `dakoku` and inserting three unsent stamps. The new test needs the same preparation, so I move it into `onlyUnsentStamps(int n)`, a free function beside `day()`. Without that reset, a row would start with whatever stamps the previous one left, and the count could not be relied on.

Moving an `ASSERT_TRUE` into a function has one catch: a fatal failure there returns from the function, not from the test. Today a failing DELETE ends the refusal test at once, and that should stay so. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when `insertStamps` fails, where the present loop would carry on with the wrong rows.

In the new test, each row clears the scripts, resets the stamps, scripts the failing `PutHalvernInfo` reply, and empties `order`. It then calls `startDataRequest(r.mode)` and `putUserIDm` back to back, with no event loop in between, so the card arrives while the data request is still running. Emptying `order` matters because the connections live as long as the client. If `recordOrder` were called inside the loop instead, every signal would be recorded twice in the second row, three times in the third and so on, so it runs once before the loop.

The expectation is the whole list, `r.end` followed by "idm 0", not just the card's code. That pins three things at once: the data request still ends as failed with its own text, the card is answered after it, and the card's result is its own rather than the code of the failed report. I also check that the last operation the service received is "PutUserIDm", which shows the card really went out, and that `busy()` is false once both answers are in, so a failed request does not keep the client occupied.

I leave the opposite case, a data request waiting behind a refused registration, out of this test, since it is a different question. The scripted failure affects only the terminal report, and the card's own token step and reply stay at the service's defaults, so "idm 0" is the right expectation for every row. None of this touches the client. The only part I infer rather than read directly is that its failure paths already start the waiting call, which its stated contract requires.

@@ -24,6 +24,15 @@
     return QDateTime(QDate(2024, 4, 1), QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch();
 }
 
+// Leaves n unsent stamps in the list and nothing else.
+void onlyUnsentStamps(int n)
+{
+    QList<QVariant> unused;
+    ASSERT_TRUE(DB::getInstance()->execQueryBase(
+        Dakoku, QStringLiteral("DELETE FROM dakoku"), {}, &unused));
+    insertStamps(unsentStamps(n, day()));
+}
+
 class SoapReport : public SoapClientTest
 {
 protected:
@@ -32,6 +41,27 @@
         SoapClientTest::SetUp();
         nothingToDownload();
     }
+
+    // Records in `order` every answer to a data request or a card
+    // registration from now on; called once per test.
+    void recordOrder()
+    {
+        api();
+        QObject::connect(client.get(), &CloudAPI::allUpdateFinish, client.get(),
+            [this](int dataMode, const QString& option) {
+                order << QStringLiteral("all %1 %2").arg(dataMode).arg(option);
+            });
+        QObject::connect(client.get(), &CloudAPI::finishedDakokuSending, client.get(),
+            [this](const QString& code, int count) {
+                order << QStringLiteral("dakoku %1 %2").arg(code).arg(count);
+            });
+        QObject::connect(client.get(), &CloudAPI::finishedPutUserIDm, client.get(),
+            [this](const QString& code) { order << QStringLiteral("idm %1").arg(code); });
+    }
+
+    // The recorded answers, oldest first: "all 3 success", "dakoku -3 3",
+    // "idm 0".
+    QStringList order;
 
     // Registers a card and waits for the one answer.
     QString registerCard(int id = 7, const QString& idm = QStringLiteral("0123456789ABCDEF"))
@@ -115,10 +145,7 @@
     for (const Refusal& r : Refusals) {
         SCOPED_TRACE(r.name);
         ASSERT_TRUE(fake->clear());
-        QList<QVariant> unused;
-        ASSERT_TRUE(DB::getInstance()->execQueryBase(
-            Dakoku, QStringLiteral("DELETE FROM dakoku"), {}, &unused));
-        insertStamps(unsentStamps(3, day()));
+        ASSERT_NO_FATAL_FAILURE(onlyUnsentStamps(3));
         ASSERT_TRUE(fake->script(
             QStringLiteral("PutHalvernInfo"), QJsonDocument::fromJson(r.reply).object()));
         const int all = api().busy() ? -1 : spies->all.size();
@@ -158,15 +185,7 @@
 TEST_F(SoapReport, ACardRegisteredDuringADataRequestWaitsForItsEnd)
 {
     insertStamps(unsentStamps(250, day()));
-    // Record the order in which the two answers arrive.
-    QStringList order;
-    api();
-    QObject::connect(client.get(), &CloudAPI::allUpdateFinish, client.get(),
-        [&](int mode, const QString& option) {
-            order << QStringLiteral("all %1 %2").arg(mode).arg(option);
-        });
-    QObject::connect(client.get(), &CloudAPI::finishedPutUserIDm, client.get(),
-        [&](const QString& code) { order << QStringLiteral("idm %1").arg(code); });
+    recordOrder();
     client->startDataRequest(3);
     client->putUserIDm(7, QStringLiteral("0123456789ABCDEF"), QStringLiteral("20240401083000"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }, 30000));
@@ -183,20 +202,33 @@
 {
     ASSERT_TRUE(fake->script(
         QStringLiteral("PutUserIDm"), QJsonObject{{"action", "accept"}, {"delay_ms", 500}}));
-    QStringList order;
-    api();
-    QObject::connect(client.get(), &CloudAPI::allUpdateFinish, client.get(),
-        [&](int mode, const QString& option) {
-            order << QStringLiteral("all %1 %2").arg(mode).arg(option);
-        });
-    QObject::connect(client.get(), &CloudAPI::finishedPutUserIDm, client.get(),
-        [&](const QString& code) { order << QStringLiteral("idm %1").arg(code); });
+    recordOrder();
     client->putUserIDm(7, QStringLiteral("0123456789ABCDEF"), QStringLiteral("20240401083000"));
     client->startDataRequest(3);
     EXPECT_TRUE(client->busy());
     ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }, 30000));
     EXPECT_EQ(order, (QStringList{"idm 0", "all 3 success"}));
     EXPECT_EQ(operations().mid(0, 2), (QStringList{"GetTokenSeed", "PutUserIDm"}));
+}
+
+TEST_F(SoapReport, ACardRegisteredDuringADataRequestThatFailsIsStillAnswered)
+{
+    recordOrder();
+    for (const Refusal& r : Refusals) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(fake->clear());
+        ASSERT_NO_FATAL_FAILURE(onlyUnsentStamps(3));
+        ASSERT_TRUE(fake->script(
+            QStringLiteral("PutHalvernInfo"), QJsonDocument::fromJson(r.reply).object()));
+        order.clear();
+        client->startDataRequest(r.mode);
+        client->putUserIDm(
+            7, QStringLiteral("0123456789ABCDEF"), QStringLiteral("20240401083000"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }, 30000));
+        EXPECT_EQ(order, (QStringList{QString::fromLatin1(r.end), "idm 0"}));
+        EXPECT_EQ(operations().last(), "PutUserIDm");
+        EXPECT_FALSE(client->busy());
+    }
 }
 
 TEST_F(SoapReport, ThroughTheProxyASecondRequestIsRefusedInTheMainThread)
